A row's colour swatch is 40 pixels wide, but its number is always drawn from a fixed start in font 1, however wide it is. A longer number runs past the right edge. On a dark swatch the number is white, so the digits that overrun vanish into the white list background and the row shows a wrong number.

Swatch numbers should stay inside their swatch and stay readable. Numbers that fit today must look exactly as they do now. A number too long to show whole should be visibly marked as shortened and keep its last digits.

drawListSwatch fills a box from x0, outlines it in black from x0 to x0 + 40, and then hands item.numberText to drawListText at numberX. Nothing there measures the text. Whether the number ends inside the box depends only on how many digits it has and how wide font 1 draws them.

The scroll list passes x + 5 as the left edge and x + 15 as the number's start, so the number begins ten pixels into the swatch. The outline stands at x0 + 40, so 30 pixels remain before it, from x0 + 10 to x0 + 39. A number of two or three digits probably fits in that, but a longer one soon does not.

The overrun matters because of the ink. item.light selects black or white so that the digits contrast with the swatch, not with the row. kListBackground is 255, 255, 255, so white digits that leave a dark swatch land on white and disappear. The user then reads a shorter number that looks complete, which is worse than one that is plainly cut off. Black digits on a light swatch stay visible, but they run over the outline and towards the label.

Suppose font 1 draws a digit 8 pixels wide. The number 1234 is then 32 pixels wide and today covers x0 + 10 to x0 + 41, which crosses the outline. The number 12345 is 40 pixels wide and covers x0 + 10 to x0 + 49, so its last digit lies wholly outside the swatch.

The cheapest remedy is to move the start to the left, because ten pixels are unused there. I take the interior as x0 + 1 up to, but not including, x0 + 40, which gives 39 pixels of room. The start becomes the smaller of numberX and the position at which the text ends at the interior's right edge. With 8-pixel digits, 1234 then starts at x0 + 8 and ends at x0 + 39. A number that already ends inside the outline gets numberX back unchanged, so the common rows look as they do now.

When the number is wider than the whole interior, a narrower font is the next step. drawCyclePosition already draws its "%d)" in font 5, so that font is in use for small numbers in list rows. I do not want to assume that it is narrower than font 1 in each font set, so the choice rests on measurement: font 5 is taken only when it measures less than font 1 for the same text. If its digits are 6 pixels wide, 12345 measures 30 and starts at x0 + 10, complete and inside the box.

Measuring has one trap. measureTextInFont returns 0 for a font that cannot be had, and 0 would pass as a very good fit, although text in that font draws nothing. So font 5 must measure more than 0 before it can replace font 1. If font 1 itself is missing, its width of 0 counts as fitting and the row behaves as today, with no number drawn.

A number can still be too wide in the narrower font. I then drop characters from the front and put two dots before the rest until it fits. The tail is the part to keep, since neighbouring numbers usually differ in their last digits. With 6-pixel digits and dots of 3 pixels, 1234567 measures 42 pixels and does not fit in 39. Dropping one digit gives "..234567", which is again 42 pixels, and dropping two gives "..34567", which is 36 pixels and fits, starting at x0 + 4.

The loop stops when only the last character is left behind the dots, so it always ends. Should even that be wider than the interior, the text starts at the interior's left edge and overruns on the right, rather than moving left out of the box. A caller that passes a numberX left of the interior keeps its own start, because the result is never greater than numberX.

I considered drawing the overhanging part in a second colour with a scissor box. That keeps every digit, but drawListSwatch does not know the row's background. A highlighted row is filled with the dark kListText colour, so no fixed second ink would be right, and the overhang could still collide with the label. Widening the swatch is no better, since it would probably move the labels the callers place beside it. Keeping the number inside the box needs nothing from them.

Font 5 now has a second use, so the rule that font 1 is current after a helper returns needs one home. Today drawListCheckMark and drawCyclePosition each repeat the same steps: select a font, set the colour, draw, and select font 1 again. I move that sequence into one routine that takes the font number, and drawListText, both marks and the swatch number all go through it. For the existing helpers the fonts, colours, positions and the font left selected are the same as before.

The font numbers 1, 5 and 10 also get names, so that the measuring and drawing sides cannot drift apart. listLineHeight and listTextWidth use the name for font 1, and neither changes its result. The fitting code calls measureTextInFont instead of listTextWidth, because it must compare two fonts and should not disturb the current selection while doing so. The opening comment needs the new rule about swatch numbers as well.

The black and white inks that were static arrays inside drawListSwatch move up beside the list colours, and the black one also draws the outline. The swatch width of 40 becomes a constant, because the fill, the outline and the fitting must all agree on it. The vertical extent stays as it is, from baseline - 3 to baseline + listRowHeight() - 9, and a number in font 5 sits on the same baseline.

A test should take its widths from measureTextInFont instead of fixed pixel counts, since the font set depends on the screen. It should draw a short number and expect the same pixels as drawListText at numberX. Then it should draw a long number on a dark swatch over a background of another colour, and expect no white pixel right of the outline. A value such as 2147483647 exercises the shortening if both fonts are too wide for it. Finally, gFonts.currentFont should be 1 after each call that draws a swatch.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +21,32 @@
 // lies over, gives that window its pixels back, waits for input and draws the parts of a row. Row
 // drawing rests on listRowHeight, which is measured in font 1, and on the projection of
 // setListProjection. Fonts are shared state, so the helpers that draw in another font select font
-// 1 again afterwards. The global deferred-drawing and list-open marks are likewise put back to the
-// values they had before.
+// 1 again afterwards; drawInListFont does this for all of them. A swatch's number is kept inside
+// its swatch: moved left, drawn in a narrower font or cut at its front when it is too wide. The
+// global deferred-drawing and list-open marks are likewise put back to the values they had before.
 const int kListBackground[3] = {255, 255, 255};
 const int kListText[3] = {0, 0, 40};
 const int kListTitleBar[3] = {0, 255, 255};
+
+namespace {
+
+// The fonts of a row, by their numbers: labels, titles and swatch numbers; the multi-select mark;
+// the position in the file cycle, and swatch numbers too wide for the row font.
+constexpr int kListRowFont = 1;
+constexpr int kListMarkFont = 10;
+constexpr int kListPositionFont = 5;
+
+// From the left to the right line of a swatch's outline.
+constexpr int kListSwatchWidth = 40;
+
+// The inks of a swatch's number on a light and on a dark swatch; the first also outlines it.
+const int kListDarkInk[3] = {0, 0, 0};
+const int kListLightInk[3] = {255, 255, 255};
+
+// Stands for the digits dropped from the front of a swatch number.
+const char kListCutMark[] = "..";
+
+}  // namespace
 
 // ---- rows ----------------------------------------------------------------------------------
 
@@ -74,7 +96,7 @@
     static int height = 0;
     // A height of 0 or less does not count as measured, so the next call tries again.
     if (height <= 0) {
-        selectFont(1);
+        selectFont(kListRowFont);
         height = getTextHeight();
     }
     return height;
@@ -83,8 +105,8 @@
 int listRowHeight() { return listLineHeight() + 4; }
 
 int listTextWidth(const std::string& text) {
-    selectFont(1);
-    return getTextWidth(1, text);
+    selectFont(kListRowFont);
+    return getTextWidth(kListRowFont, text);
 }
 
 // ---- owners and save-under -----------------------------------------------------------------
@@ -190,17 +212,64 @@
 
 void setListColor(const int rgb[3]) { setColorRgb(rgb[0], rgb[1], rgb[2]); }
 
-void drawListText(const std::string& text, int x, int y, const int rgb[3]) {
-    selectFont(1);
+namespace {
+
+// A swatch's number as it is drawn: what is shown of it, in which font and from which x.
+struct SwatchNumberPlace {
+    std::string text;
+    int font = kListRowFont;
+    int x = 0;
+};
+
+// Draws the text in the font with that number; the row font is current afterwards.
+void drawInListFont(int font, const std::string& text, int x, int y, const int rgb[3]) {
+    selectFont(font);
     setListColor(rgb);
     drawGlText(text, static_cast<float>(x), static_cast<float>(y));
+    if (font != kListRowFont) selectFont(kListRowFont);
+}
+
+// The row font when the number fits into room pixels in it, else the narrower of the two fonts.
+int pickSwatchNumberFont(const std::string& text, int room) {
+    const int rowWidth = measureTextInFont(kListRowFont, text);
+    if (rowWidth <= room) return kListRowFont;
+    // A font that cannot be had measures 0 and would draw nothing, so 0 does not count as narrower.
+    const int otherWidth = measureTextInFont(kListPositionFont, text);
+    return otherWidth > 0 && otherWidth < rowWidth ? kListPositionFont : kListRowFont;
+}
+
+// The number itself when it fits into room pixels, else the cut mark and as many of its last
+// digits as fit, at least one. The last digits stay because they tell neighbouring numbers apart.
+std::string cutSwatchNumber(const std::string& text, int font, int room) {
+    std::string shown = text;
+    for (std::size_t dropped = 1; dropped < text.size() && measureTextInFont(font, shown) > room; ++dropped) {
+        shown = kListCutMark + text.substr(dropped);
+    }
+    return shown;
+}
+
+// Places the number of the swatch at x0: at numberX when it ends inside the outline from there,
+// else as far to the left as it needs.
+SwatchNumberPlace placeSwatchNumber(const std::string& text, int x0, int numberX) {
+    // The pixels between the outline's two upright lines; end is the right line itself.
+    const int left = x0 + 1;
+    const int end = x0 + kListSwatchWidth;
+    SwatchNumberPlace place;
+    place.font = pickSwatchNumberFont(text, end - left);
+    place.text = cutSwatchNumber(text, place.font, end - left);
+    const int width = measureTextInFont(place.font, place.text);
+    place.x = std::min(numberX, std::max(left, end - width));
+    return place;
+}
+
+}  // namespace
+
+void drawListText(const std::string& text, int x, int y, const int rgb[3]) {
+    drawInListFont(kListRowFont, text, x, y, rgb);
 }
 
 void drawListCheckMark(int x, int y, const int rgb[3]) {
-    selectFont(10);
-    setListColor(rgb);
-    drawGlText("*", static_cast<float>(x), static_cast<float>(y));
-    selectFont(1);
+    drawInListFont(kListMarkFont, "*", x, y, rgb);
 }
 
 void drawCyclePosition(const std::string& fileName, int x, int y, const int rgb[3]) {
@@ -211,10 +280,7 @@
     if (position < 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d)", position + 1);
-    selectFont(5);
-    setListColor(rgb);
-    drawGlText(text, static_cast<float>(x), static_cast<float>(y));
-    selectFont(1);
+    drawInListFont(kListPositionFont, text, x, y, rgb);
 }
 
 void drawListSwatch(const ListItem& item, int x0, int baseline, int numberX) {
@@ -224,10 +290,11 @@
     // baseline + 11. The fill gets corners one pixel further right and up than the outline.
     const int y1 = baseline + listRowHeight() - 9;
     setColorRgb(item.swatch[0], item.swatch[1], item.swatch[2]);
-    fillRect(x0, y0, x0 + 40 + 1, y1 + 1);
-    setColorRgb(0, 0, 0);
-    drawRectOutline(x0, y0, x0 + 40, y1);
-    static const int kBlack[3] = {0, 0, 0};
-    static const int kWhite[3] = {255, 255, 255};
-    drawListText(item.numberText, numberX, baseline, item.light ? kBlack : kWhite);
-}
+    fillRect(x0, y0, x0 + kListSwatchWidth + 1, y1 + 1);
+    setListColor(kListDarkInk);
+    drawRectOutline(x0, y0, x0 + kListSwatchWidth, y1);
+    // The ink contrasts with the swatch only: white digits outside it would be lost on the white
+    // row background, so the number has to stay within the outline.
+    const SwatchNumberPlace number = placeSwatchNumber(item.numberText, x0, numberX);
+    drawInListFont(number.font, number.text, number.x, baseline, item.light ? kListDarkInk : kListLightInk);
+}
